When a row of the peer service table or of the code map tables fails, the text added to the failure is too thin: "absent" stands for six different services, some checks name no service, and the code maps print a bare number. Each of these failures should say which service, or what kind of input, it concerns, so that the log alone identifies the row. What is checked stays the same.

The service loop runs ten getters through the same four expectations, so the source line and the expression text are identical for every row. Except in the path comparison, which prints the expected path, only the streamed text can tell the rows apart. For the first check that text is the expected path, or "absent" when the path is null. Six of the ten rows have a null path: selection, subscription, location, text, group and data. The address check and the check on bearer 7 stream nothing at all, so a failure there does not even say which service it concerns.

Suppose API_GetPeerTextService wrongly returns true for bearer 2. Under the present lines the failure shows s.get(2, &e) and ends in "absent", which fits any of the six rows. With a service name in each row it ends in "text service, expected absent". If the same getter wrongly succeeds for bearer 7, today there is no added text, and afterwards it reads "text service of bearer 7".

The code map loops have a milder form of the same problem. The expression text already names the function, but what follows is a number with no label. If API_SipToCallEvent gives a wrong event for 404, where 8 is expected, the last line is just "404", next to two other numbers. It becomes "SIP code 404". A wrong API_CallStateToSip(2), where 603 is expected, changes from "2" to "call state 2", and a failure at index 2 of the first messaging map reads "map A, input 2". I label all five loops, because a mixture of labelled and bare numbers would be harder to read than either.

For the service rows I consider deriving a label from the path, but the path is null in exactly the rows that need one. Printing the row index would work, but the index is one less than the service number, which invites misreading. A short name beside the getter is clearer, and it turns the table into one row per line. SCOPED_TRACE would cover the whole loop body with one statement, but these tests already stream their messages with <<, and that form lets the first check state its expectation and the last one mention bearer 7. The path comparison gets the name too, so that all four checks identify their row in the same way.

The conditions, the expected values and the order of the rows do not change, so whatever passes today still passes. The first check keeps its fallback to "absent", because streaming a null path would not give a useful message. The name and the getter in a row have to agree, and nothing in the test can verify that. Keeping them next to each other on one line makes a mismatch easy to spot in review. No new case is needed: the difference only appears when one of these checks fails.

@@ -70,25 +70,31 @@
         // FillPeer gives a path. A service added to FillPeer needs its null here replaced by that
         // path.
         struct {
+            const char* name;  // tells the rows apart in a failure
             bool (*get)(uint32_t, API_PeerEndpoint*);
             const char* path;  // null: absent
         } const services[] = {
-            {API_GetPeerRadioService, "radio/v0"},   {API_GetPeerNetworkService, "network/v0"},
-            {API_GetPeerVoiceService, "voice/v0"},   {API_GetPeerSelectionService, nullptr},
-            {API_GetPeerSubscriptionService, nullptr}, {API_GetPeerLocationService, nullptr},
-            {API_GetPeerStatusService, "status/v0"}, {API_GetPeerTextService, nullptr},
-            {API_GetPeerGroupService, nullptr},      {API_GetPeerDataService, nullptr},
+            {"radio", API_GetPeerRadioService, "radio/v0"},
+            {"network", API_GetPeerNetworkService, "network/v0"},
+            {"voice", API_GetPeerVoiceService, "voice/v0"},
+            {"selection", API_GetPeerSelectionService, nullptr},
+            {"subscription", API_GetPeerSubscriptionService, nullptr},
+            {"location", API_GetPeerLocationService, nullptr},
+            {"status", API_GetPeerStatusService, "status/v0"},
+            {"text", API_GetPeerTextService, nullptr},
+            {"group", API_GetPeerGroupService, nullptr},
+            {"data", API_GetPeerDataService, nullptr},
         };
         for (const auto& s : services) {
             API_PeerEndpoint e{};
-            EXPECT_EQ(s.get(2, &e), s.path != nullptr) << (s.path ? s.path : "absent");
+            EXPECT_EQ(s.get(2, &e), s.path != nullptr) << s.name << " service, expected " << (s.path ? s.path : "absent");
             if (s.path != nullptr) {
-                EXPECT_STREQ(e.path, s.path);
-                EXPECT_EQ(e.address, 0xC0000202u);
+                EXPECT_STREQ(e.path, s.path) << s.name << " service";
+                EXPECT_EQ(e.address, 0xC0000202u) << s.name << " service";
             }
             // Bearer 7 does not exist, so even the getters that just succeeded for bearer 2 must
             // fail.
-            EXPECT_FALSE(s.get(7, &e));
+            EXPECT_FALSE(s.get(7, &e)) << s.name << " service of bearer 7";
         }
     });
 }
@@ -271,21 +277,21 @@
         {401, 13}, {403, 13}, {404, 8}, {408, 8}, {481, 21}, {487, 21}, {486, 6}, {488, 14}, {503, 15},
         {402, 1}, {600, 1}, {0, 1},
     };
-    for (const auto& [code, event] : sip) EXPECT_EQ(API_SipToCallEvent(code), event) << code;
+    for (const auto& [code, event] : sip) EXPECT_EQ(API_SipToCallEvent(code), event) << "SIP code " << code;
     // The index is the call state. States 0 to 6 have a SIP code, for example 2 gives 603, and 7
     // to 9 give 0. The membership answers of the voice client expect the same codes for states 0
     // to 5.
     const uint32_t states[] = {180, 200, 603, 486, 182, 408, 380, 0, 0, 0};
-    for (uint32_t s = 0; s < 10; ++s) EXPECT_EQ(API_CallStateToSip(s), states[s]) << s;
+    for (uint32_t s = 0; s < 10; ++s) EXPECT_EQ(API_CallStateToSip(s), states[s]) << "call state " << s;
     // In these three tables the index is the input code and the entry is the result. Map A turns 2
     // into 6, map B turns both 6 and 9 into 2, and map C turns 5 into 7. The last entry of each
     // table is an input that gives 0.
     const uint32_t a[] = {0, 1, 6, 3, 4, 5, 7, 8, 0, 1, 0};
     const uint32_t b[] = {0, 1, 2, 3, 4, 5, 2, 6, 7, 2, 8, 3, 0};
     const uint32_t c[] = {0, 1, 2, 3, 4, 7, 5, 6, 0};
-    for (uint32_t i = 0; i < std::size(a); ++i) EXPECT_EQ(API_MapMessagingCodeA(i), a[i]) << i;
-    for (uint32_t i = 0; i < std::size(b); ++i) EXPECT_EQ(API_MapMessagingCodeB(i), b[i]) << i;
-    for (uint32_t i = 0; i < std::size(c); ++i) EXPECT_EQ(API_MapMessagingCodeC(i), c[i]) << i;
+    for (uint32_t i = 0; i < std::size(a); ++i) EXPECT_EQ(API_MapMessagingCodeA(i), a[i]) << "map A, input " << i;
+    for (uint32_t i = 0; i < std::size(b); ++i) EXPECT_EQ(API_MapMessagingCodeB(i), b[i]) << "map B, input " << i;
+    for (uint32_t i = 0; i < std::size(c); ++i) EXPECT_EQ(API_MapMessagingCodeC(i), c[i]) << "map C, input " << i;
     // "radio/v0" is eight characters, so nine bytes hold it with its null.
     char path[9];
     API_GetRadioBasePath(path, sizeof path);
